The tests for reading a JSON request check most usage errors with tiny texts holding only the faulty key, so they do not show that one fault is still refused when the rest of the request is filled in and valid. They also never show that changing or leaving out a key leaves the other controls alone, and an explicit false beside a true option is only checked for not throwing. Please cover representative faults inside a complete accepted request, the effect of single changes on the whole form, a non-boolean check box, and a profile that is not an object.

The rejection table in the present tests consists of very short texts. `{"Text99":"1"}`, `{"Text1":30000}` and `{"Combo1":"75"}` each hold one key and nothing else. They prove that the reader refuses the fault when it stands alone. They do not prove that it refuses the same fault when valid keys surround it, which is how a real request is likely to look.

The difference matters because a reader can go wrong in ways that depend on the neighbours of a key. It could stop checking after the first valid key, or check a pair of options only when nothing else is given. The present table would not notice either mistake. It also has no accepted request beside it in the same test, so it does not show that the fault alone turns an accepted request into a refused one.

A complete request already exists in `ReadsControlsByName`: two texts' worth of ground is covered by `Text1`, and beside it stand three options, the check box, two combos, both lists and a one-entry profile. That request is accepted today. I move it into a helper, `richiesta_completa`, so that the existing test and the new ones start from the same value. Copying the literal would let the copies drift apart, and then a refusal in one test would no longer say anything about the request accepted in another.

For the variations I use `merge_patch`, which the JSON library already provides. A second helper, `completa_con`, parses a small modification and merges it into the complete request. A null in the modification takes the key away, so one notation covers adding, changing and omitting a key. The alternative is a set of full request texts that differ in one word each, but there the reader of the test has to hunt for the difference. With the merge, the text streamed on failure is exactly the departure that was not refused.

Take `{"List1":"Impiegato"}` as an example. The present table has to spell out `{"List1":"Impiegato","List2":"azienda +9 dip."}` to provoke the refusal. Merged into the complete request, `{"List1":"Impiegato"}` gives the same two list values, but with the text, the options, the combos and the profile still in place, and the check demands `ErroreRichiesta`. The modification `{"List1":null}` leaves `List2` at `azienda +9 dip.` with no `List1` at all, which matches the table's case where `List2` stands alone. One accepted request thus becomes two different refused ones through a single key.

One trap is that not every text in the old table works as a modification. `{"List2":"azienda +9 dip."}` merged into the complete request changes nothing, because that is the value it already has, so it would be accepted. For this reason the new test has its own list and does not loop over the old table twice. The short texts stay where they are, since they still pin the refusal of a fault on its own. The new test first asserts that the unmodified request is accepted, so a base that becomes invalid fails there and does not make every rejection pass for the wrong reason.

The positive side needs more than a look at one field. I compare the whole `campi` with an expected copy of the complete form in which only the relevant members differ. Removing `Text1` must bring back `CampiForm1{}.Text1` and leave the rest as it was. Setting `Check1` to false must change only that member. Giving `Option1` true and `Option2` false must swap that pair and nothing else. Comparing `campi` already works with `EXPECT_EQ`, because `MissingKeysKeepTheFormsInitialValues` does it, so this needs nothing new from the program.

The profile is separate from the form's fields, so it gets its own check. With `{"profile":null}` merged in, the key is gone before `leggi_richiesta` runs; the fields must equal those of the complete request and `profilo` must have size 0. The empty request `{}` gets the same size check, because today that test looks only at `campi` and would accept an override that appears from nowhere.

Two faults are absent from the short table although the reader's documented contract covers them: it takes the check box as a JSON boolean and `profile` as an object of numbers, and it throws `ErroreRichiesta` otherwise. I add `{"Check1":"si"}` next to the equivalent option case and `{"profile":0.05}` next to the profile cases. The second one differs from a bad entry inside the profile, because the value of `profile` itself has the wrong shape.

Finally, `{"Option1":false,"Option2":true}` is checked today only with `EXPECT_NO_THROW`, so a reader that accepted the text and then set both options wrongly would pass. I read the request into a variable and check that `Option1` is false and `Option2` is true. A throw still fails the test, so the old guarantee is kept. I leave the stored values of the combos and lists out of the new expectations, because how the form holds them still has to be checked, and the cases here do not depend on it.

@@ -13,19 +13,33 @@
 // inside json::parse instead of raising ErroreRichiesta.
 Richiesta leggi(const char* testo) { return leggi_richiesta(json::parse(testo)); }
 
+// A request that is accepted as it stands and fills controls of every kind. Tests that change one
+// thing at a time start from it.
+json richiesta_completa() {
+  return json::parse(R"({"Text1":"1.500,50","Option2":true,"Option3":true,
+      "Option6":true,"Check1":true,"Combo1":"50","Combo3":"Si","List1":"Apprendista",
+      "List2":"azienda +9 dip.","profile":{"aliquota_irap":0.05}})");
+}
+
+// The complete request with `modifica` merged into it; a null in `modifica` takes its key away.
+json completa_con(const char* modifica) {
+  json oggetto = richiesta_completa();
+  oggetto.merge_patch(json::parse(modifica));
+  return oggetto;
+}
+
 }  // namespace
 
 TEST(RichiestaJson, MissingKeysKeepTheFormsInitialValues) {
   const Richiesta r = leggi("{}");
   EXPECT_EQ(r.campi, CampiForm1{});
+  EXPECT_EQ(r.profilo.size(), 0u);
 }
 
 // Choosing one option of a pair must leave its partner false. The profile object is kept as a list
 // of overrides, one entry here.
 TEST(RichiestaJson, ReadsControlsByName) {
-  const Richiesta r = leggi(R"({"Text1":"1.500,50","Option2":true,"Option3":true,
-      "Option6":true,"Check1":true,"Combo1":"50","Combo3":"Si","List1":"Apprendista",
-      "List2":"azienda +9 dip.","profile":{"aliquota_irap":0.05}})");
+  const Richiesta r = leggi_richiesta(richiesta_completa());
   EXPECT_EQ(r.campi.Text1, "1.500,50");
   EXPECT_TRUE(r.campi.Option2);
   EXPECT_FALSE(r.campi.Option1);
@@ -55,12 +69,14 @@
            R"({"text1":"1"})",
            R"({"Text1":30000})",
            R"({"Option2":"si"})",
+           R"({"Check1":"si"})",
            R"({"Option1":true,"Option2":true})",
            R"({"Combo1":"75"})",
            R"({"Combo3":"si"})",
            R"({"List1":"Dirigente"})",
            R"({"List2":"azienda +9 dip."})",
            R"({"List1":"Impiegato","List2":"azienda +9 dip."})",
+           R"({"profile":0.05})",
            R"({"profile":{"aliquota":1}})",
            R"({"profile":{"aliquota_tfr":"0,1"}})",
        }) {
@@ -74,7 +90,49 @@
 TEST(RichiestaJson, TextsAreTakenWhole) {
   EXPECT_EQ(leggi(R"({"Text4":"2,5"})").campi.Text4, "2,5");
   EXPECT_EQ(leggi(R"({"Text1":" 1.500,50 "})").campi.Text1, " 1.500,50 ");
-  EXPECT_NO_THROW(leggi(R"({"Option1":false,"Option2":true})"));
+  const Richiesta r = leggi(R"({"Option1":false,"Option2":true})");
+  EXPECT_FALSE(r.campi.Option1);
+  EXPECT_TRUE(r.campi.Option2);
+}
+
+// One fault in an otherwise accepted request is enough to refuse it, whatever valid keys stand
+// around it.
+TEST(RichiestaJson, OneFaultSpoilsACompleteRequest) {
+  ASSERT_NO_THROW(leggi_richiesta(richiesta_completa()));
+  for (const char* modifica : {
+           R"({"Text99":"1"})",
+           R"({"Text1":30000})",
+           R"({"Option1":true})",  // Option2 is true already
+           R"({"Combo1":"75"})",
+           R"({"List1":"Impiegato"})",  // List2 needs another List1
+           R"({"List1":null})",
+           R"({"profile":{"aliquota":1}})",
+       }) {
+    EXPECT_THROW(leggi_richiesta(completa_con(modifica)), ErroreRichiesta) << modifica;
+  }
+}
+
+// A changed key moves its own control and leaves the rest of the form alone. A key taken away
+// gives the form's initial value back.
+TEST(RichiestaJson, AChangedKeyMovesOnlyItsOwnControl) {
+  const Richiesta completa = leggi_richiesta(richiesta_completa());
+
+  CampiForm1 attesi = completa.campi;
+  attesi.Text1 = CampiForm1{}.Text1;
+  EXPECT_EQ(leggi_richiesta(completa_con(R"({"Text1":null})")).campi, attesi);
+
+  attesi = completa.campi;
+  attesi.Check1 = false;
+  EXPECT_EQ(leggi_richiesta(completa_con(R"({"Check1":false})")).campi, attesi);
+
+  attesi = completa.campi;
+  attesi.Option1 = true;
+  attesi.Option2 = false;
+  EXPECT_EQ(leggi_richiesta(completa_con(R"({"Option1":true,"Option2":false})")).campi, attesi);
+
+  const Richiesta senza_profilo = leggi_richiesta(completa_con(R"({"profile":null})"));
+  EXPECT_EQ(senza_profilo.campi, completa.campi);
+  EXPECT_EQ(senza_profilo.profilo.size(), 0u);
 }
 
 TEST(UscitaJson, RecordReadsBackBitForBit) {
